When the pattern folder in Patdat32.ini is written without its final "\", as in `D:\PAT`, the X6 conversion looks for `D:\PATL9.txt` and misses the table inside the folder. Such a value should lead to the L9.txt in that folder, and if no table is found, that is the path the error should name. Values that lead to a table today must keep doing so.

`ConvertX6File` builds the table's path as `ini.value + u"L9.txt"`, which is plain text concatenation. `PatdatIni` describes `value` as a folder path ending with "\", and for such a value the result is right. However, the value comes from a settings file that people can edit, and nothing at this call makes sure that the last "\" is there. With `D:\PAT\` the path is `D:\PAT\L9.txt`. With `D:\PAT` it becomes `D:\PATL9.txt`, a file in the root of the drive that almost certainly does not exist. The user then probably gets a missing-file error for a path they never wrote, although the table is in the folder they named.

The simplest cure is to insert a "\" whenever the value lacks one, but that would break a value which works today only because of the concatenation. A value of `D:\PAT\A_` currently reaches `D:\PAT\A_L9.txt`, and that should stay so. I therefore keep the concatenated path as the first choice and use the folder form when `Missing` says that nothing at all is at that path. `Missing` suits this better than `FileExists`, because something that is there but cannot be read should still be reported for what it is, not passed over. Going through `PathOf(...).Join(...)` would be shorter, but it would also drop the prefix case.

The last character decides whether a second form makes sense. After "\" or "/" the value already ends at a separator, so the concatenated path is final and needs no lookup. A trailing ":" is also left alone: `D:` plus `L9.txt` is resolved from the drive's current folder, while `D:\L9.txt` would mean the root, which is a different place. Reading the last character requires a non-empty value. The early return just before the call handles settings that give no folder, so the helper can rely on that.

For `D:\PAT` with the table at `D:\PAT\L9.txt`, the present line passes `D:\PATL9.txt`; the new code finds nothing there and passes `D:\PAT\L9.txt`. If both files exist, the concatenated one still wins, as today. If neither exists, the helper returns the folder form, so the error should name `D:\PAT\L9.txt`. This is a visible change from the path named now, and it points the user to the place where the table belongs.

Tests should cover a value without the final "\" whose folder holds the table, and expect the same N6.txt as with the "\". They should also pin the prefix value `D:\PAT\A_` with its `A_L9.txt`, and the path in the error when there is no table under either form. A value ending with "/" is worth one more case, since no second separator is added to it.

@@ -19,6 +19,26 @@
 
 // The fifteen names of L9.txt, blanks at both ends removed; row 1 is element 0.
 using NameTable = std::array<std::u16string, kNames>;
+
+// The path of L9.txt for the (not empty) folder value of Patdat32.ini. The value should end with
+// a separator, and the file name is appended to it directly; a value that is the beginning of a
+// file name ("D:\PAT\A_") leads to its table that way too. Where nothing is at that path, a value
+// written without its last separator ("D:\PAT") is taken as the folder it names, and a missing
+// table is then reported there. "D:" stands for the drive's current folder and gets no
+// separator, which would make it the root.
+std::u16string NameTablePath(const platform::FileSystem& file_system, const std::u16string& value) {
+  constexpr std::u16string_view kTableName = u"L9.txt";
+  std::u16string appended = value;
+  appended += kTableName;
+  const char16_t last = value.back();
+  if (last == u'\\' || last == u'/' || last == u':' || !file_system.Missing(appended)) {
+    return appended;
+  }
+  std::u16string in_folder = value;
+  in_folder += u'\\';
+  in_folder += kTableName;
+  return in_folder;
+}
 
 // L9.txt holds fifteen pairs of items (a number, then a name); the first 30 items are read,
 // anything after them is not.
@@ -83,7 +103,7 @@
                                           ini.path});
     return;
   }
-  const NameTable names = ReadNameTable(file_system, ini.value + u"L9.txt");
+  const NameTable names = ReadNameTable(file_system, NameTablePath(file_system, ini.value));
   const bool has_empty_name = std::any_of(names.begin(), names.end(),
                                           [](const std::u16string& name) { return name.empty(); });
   ConvertRecordFile(context, source_folder, u"X6.TXT", kX6Fields, u"N6.txt",
